The floor program for the start_timer benchmark fails almost silently. An unreadable day file gets the usage line as if the arguments were wrong. A page file that can't be served, a script error in the page, a failed reset, an unexpected message from the page, a failed load or a dead web process leaves no word on stderr from the program, so a bad figure can pass for a real one. Please have it say on stderr what went wrong in these cases. Keep the usage line for a wrong argument count, keep exit status 2 and the day answers as they are, and print nothing extra in a good run.

This program exists to be measured, so its worst failure is one that still looks like a measurement. If the page never shows the running day, or shows the wrong one, the window still stands there and the driver only sees something slow or odd. At present almost nothing in the program says why, so I want each failure it can notice to put a line on stderr.

The first gap is at startup. The condition in main joins the argument count and both calls to read with ||, and any failure prints the usage text and returns 2. read passes nullptr for the GError of g_file_get_contents, so the reason is discarded at the source. Someone who passes two paths, the second misspelt, is told how to call a program that was called correctly.

I take the GError in read and report its message there, because both the startup code and serve go through read and both need the reason. GLib's message for a failed open already carries the file name, so the caller has nothing to add. In main I split the condition: a wrong count gives the usage text, while an unreadable file gives only its reason. Both end with status 2, as today.

With arguments stopped.json and runing.json, where only stopped.json exists, the present lines print "usage: ..." and return 2. Under the new lines the count is right, stopped.json is read, and runing.json yields "start_timer floor: " followed by GLib's text naming that file, then status 2. I read both files before testing the results, so if both are missing, one run names both. The old || stops at the first failure and would hide the second.

serve has the same problem in another form. When a page file can't be read, it builds a G_IO_ERROR_NOT_FOUND error with the path as its message and hands it to WebKit, and the program itself prints nothing. I keep that answer to WebKit as it is and report the request path next to it. That line is worth having alongside the one from read, because a .js request is served from g_script: the file that fails and the path the page asked for are then different names.

on_message treats everything other than "start" as a request for the stopped day. That is a sensible fallback, but a misspelt word in a page script would have the program answer with the wrong day and no hint. I keep the answer and report any word that is neither "start" nor "stopped". The script served under --page probably uses those same two words; if it deliberately uses another, it will get a line for each such message, and that is worth checking when the change goes in.

Errors inside the page are the hardest to see from here. The bare page parses the day it gets, so if the running file holds an empty text, the parse on Enter throws inside a promise and the view stays as it was. WebKit can write console messages to stdout through a setting, but I don't want to use that. The driver may read stdout, and the setting would print everything the page logs, not just failures.

Instead I inject a small user script at document start that listens for "error" and "unhandledrejection" and posts the text to a second message handler named report. A user script serves both floors alike, whereas listeners written into kPage would leave out the page served under --page. It is installed before the load and runs before the page's own scripts, so it also hears an error thrown while the page is starting.

For the empty running file, Enter today gives no output from the program at all. With the listeners, the rejection reaches on_report and stderr gets "start_timer floor: page: unhandled rejection: " followed by the SyntaxError text, with the script's URL and line if the error object carries them. The script's own postMessage swallows a rejection, because otherwise a failed report would raise a new unhandled rejection and report itself again.

The reset on SIGUSR2 needs separate care. It is evaluated with no callback, so an exception thrown right there, such as reset not yet being defined because the signal came before the page was ready, goes nowhere. I pass on_reset as the callback and report the error from the finish function. The evaluated text becomes "void reset()", because the page's reset probably returns a promise, which WebKit can't hand back as a result and would turn into a false error. A rejection of that discarded promise still reaches the unhandledrejection listener.

Two signals on the view cover the rest. load-failed gives the URI and the error, and the handler returns FALSE so that WebKit's default handling still runs. web-process-terminated tells a crash from a memory limit or an end by API. After either one the window stays open as it does today; I considered quitting, but that would change what the driver meets, and this work is only about saying what happened.

Since the figures matter, I checked what the additions cost on the path from Enter to the new view. The listeners are registered once at load and do nothing until something fails. on_message gains at most a second strcmp, and for "start" not even that, because the test short-circuits. The reset callback runs only for SIGUSR2, which puts the stopped day back rather than starting a timer.

All the lines share the prefix "start_timer floor: ", the same words as the window title, so they can be told from GTK's and WebKit's own output. I use stderr because the usage text already goes there. A driver that treats any stderr output as a failure would now notice these cases, which is probably welcome, but I would confirm how it handles the stream.

A check should pin down the startup cases first, since they need little more than a display: a wrong count prints the usage text and exits with 2, while one or two missing files print one reason each, no usage text, and exit with 2. With a display, an empty running file and an Enter should give the unhandled rejection line, and a --page folder without index.html should give the file's reason, the request path and the failed load. A plain run with good files, including a few SIGUSR2 resets, should give no line with the prefix.

@@ -11,6 +11,10 @@
 // program's view from the answer (an envelope's text) with the program's own views and
 // writes it with one innerHTML. Without, the bare floor: a page of its own with a few
 // rules that parses the day and rebuilds a timer block and an entry list.
+//
+// What goes wrong is said on stderr after "start_timer floor: ": a file that cannot be
+// read, a request not served, an error in the page or in its reset, a message it should
+// not send, a failed load, the end of the web process. A good run adds nothing there.
 //
 //   ovik_bench_start_timer_floor [--page <folder> <script>] <stopped> <running>
 #include <glib-unix.h>
@@ -77,10 +81,32 @@
 // The same-work floor's page: the built page's folder and the script served in its place.
 std::string g_folder, g_script;
 
+// Runs before the page's own scripts, in either floor: hands the errors that nothing in
+// the page catches to the "report" handler. Idle while there are none.
+const char* kWatch = R"js((() => {
+  const tell = (what, url, line) =>
+    window.webkit.messageHandlers.report
+      .postMessage(url ? `${what} (${url}:${line})` : what)
+      .catch(() => {});
+  window.addEventListener("error", (e) => tell(e.message, e.filename, e.lineno));
+  window.addEventListener("unhandledrejection", (e) =>
+    tell(`unhandled rejection: ${String(e.reason)}`, e.reason?.sourceURL, e.reason?.line));
+})();)js";
+
+void report(const std::string& what) {
+  std::fprintf(stderr, "start_timer floor: %s\n", what.c_str());
+}
+
+// Says why when the file cannot be read (GLib's message names the file).
 bool read(const std::string& path, std::string& out) {
   gchar* text = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return false;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+    report(error->message);
+    g_error_free(error);
+    return false;
+  }
   out.assign(text, length);
   g_free(text);
   return true;
@@ -100,6 +126,7 @@
     const bool script = ends_with(path, ".js");
     type = script ? "text/javascript" : ends_with(path, ".css") ? "text/css" : "text/html";
     if (path.find("..") != std::string::npos || !read(script ? g_script : g_folder + path, body)) {
+      report("request not served: " + path);
       GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path.c_str());
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
@@ -116,12 +143,61 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
   gchar* what = jsc_value_to_string(message);
-  const std::string& day = std::strcmp(what, "start") == 0 ? g_running : g_stopped;
+  const bool start = std::strcmp(what, "start") == 0;
+  if (!start && std::strcmp(what, "stopped") != 0) {
+    report(std::string("the page asked for \"") + what + "\", answered with the stopped day");
+  }
+  const std::string& day = start ? g_running : g_stopped;
   g_free(what);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), day.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+// An error that kWatch heard in the page.
+gboolean on_report(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                   gpointer) {
+  gchar* what = jsc_value_to_string(message);
+  report(std::string("page: ") + what);
+  g_free(what);
+  JSCValue* answer = jsc_value_new_undefined(jsc_value_get_context(message));
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
+}
+
+// What reset() throws at once; a promise it leaves rejected comes through kWatch.
+void on_reset(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  report(std::string("reset failed: ") + error->message);
+  g_error_free(error);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  report(std::string("failed to load ") + uri + ": " + error->message);
+  return FALSE;  // WebKit's own handling goes on
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* why = "for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "in a crash";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "over its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "by an API call";
+      break;
+  }
+  report(std::string("the web process ended ") + why);
 }
 
 }  // namespace
@@ -134,10 +210,14 @@
     g_script = argv[3];
     first = 4;
   }
-  if (argc != first + 2 || !read(argv[first], g_stopped) || !read(argv[first + 1], g_running)) {
+  if (argc != first + 2) {
     std::fprintf(stderr, "usage: %s [--page <folder> <script>] <stopped> <running>\n", argv[0]);
     return 2;
   }
+  // Both are tried before giving up, so that one run names both when both are unreadable.
+  const bool have_stopped = read(argv[first], g_stopped);
+  const bool have_running = read(argv[first + 1], g_running);
+  if (!have_stopped || !have_running) return 2;
   const WebViewTuning tuning;  // what the program runs with
   const auto program = ovik::context::build_app_context(ovik::context::AssetTable({}, {}, {}));
   const ovik::context::WindowSettings& settings = program.config.windows.at(0);
@@ -179,6 +259,18 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
                    view);
+  // The diagnostics: errors in the page, a failed load, the end of the web process.
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "report",
+                                                                         nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::report", G_CALLBACK(on_report),
+                   nullptr);
+  WebKitUserScript* watch =
+      webkit_user_script_new(kWatch, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, watch);
+  webkit_user_script_unref(watch);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   // Shown with the keyboard focus, as the program's popover is.
@@ -191,8 +283,9 @@
   g_unix_signal_add(
       SIGUSR2,
       +[](gpointer v) -> gboolean {
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(v), "reset()", -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        // void: a promise cannot be handed back as the result and would count as an error.
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(v), "void reset()", -1, nullptr,
+                                            nullptr, nullptr, on_reset, nullptr);
         return G_SOURCE_CONTINUE;
       },
       view);
